The checks for leaving a level while a tutorial shows look only at the hint tutorial. Leaving the freeze tutorial early through a restore is not covered, nor is starting a new level over either booster tutorial, so a leftover hand, bubble or displaced freeze button would go unnoticed. Please cover those cases for both boosters, and also check that a new level ends the first level's praise. The case of the app going to the background during a press leaves no level, so it should stand as a test of its own. Existing checks must stay.

The test `ATutorialLeftEarlyLeavesNothingBehind` judges its cases with the lambda `expectNothingLeft`. That lambda checks general state such as `IsTutorialBooster()` and the hand over the field. The booster widgets it names are `TutHandHint`, `TutHintInstruction` and `ButtonHint`. Their freeze counterparts do not appear in it, although the booster test treats the two tutorials as equals.

The case that restores a level over a booster tutorial has the same bias. It sets `usedHint` to 0, starts level index 4 and restores. Level index 9, which teaches the freeze, is never left early. The header of `TutorialManager` promises that going home, a restore and a new level each end whatever the tutorials show, so a test that knows one booster and has no direct case for a new level over a booster tutorial checks only part of that promise.

An example shows what the lambda can miss. While a booster tutorial shows, the button it asks for has sibling index 2, and the freeze button's resting index is 1. Suppose a regression leaves the freeze button at 2 after a restore. The present lambda reads only the index of `ButtonHint` and compares it with 0, so it says nothing about the freeze button. The new lambda compares the freeze button's index with 1, gets 2, and fails with `usedFreeze` in the trace.

The knowledge needed to treat both boosters alike already exists, but it is local to the booster test. There a small `Case` struct holds the level, the key and a flag, and several ternaries turn the flag into a button, a hand, a bubble and a resting index. Copying those ternaries into the second test would give two descriptions that can drift apart. I move the description into the fixture as `BoosterTutorial`, and `BoosterTutorials()` returns the hint and the freeze in that order.

The booster test then loops over the same list and reads `c.asked`, `c.hand`, `c.rest` and the rest from it. What it checks does not change: the values are 4, `usedHint` and resting index 0 for the hint, and 9, `usedFreeze` and 1 for the freeze, and the order is the same. I keep the `hint` flag because the glow, the resting position of the hand and the outcome of the booster still differ by kind. I leave the glow's ternary in place, since its widget is needed in that single check.

Starting the freeze tutorial needs some care. In the booster test, level index 9 is reached after the hint has been used, so `usedHint` is 1 by then. Whether an unused hint would compete with the freeze at that level still has to be checked in the tutorial code, and I do not want the test to depend on it. `StartBoosterTutorial` therefore sets `usedHint` to 0 for the hint and to 1 for the freeze, then sets the tutorial's own key to 0. It also clears the saved game, as the present restore case does.

The restore case becomes the first half of a loop over both tutorials. Before restoring, it asserts `IsTutorialBooster()` and also that `b.hand` is shown. The second assertion matters because `IsTutorialBooster()` does not say which booster is being taught. With it, the freeze round cannot pass by accident on a hint tutorial.

The second half starts a new level over the tutorial. If I simply started the same level again, its tutorial would be due again and the check could not tell a leftover from a fresh showing. Another level index would avoid that, but then I would have to know which levels show a tutorial when the key is still 0. Setting `b.usedKey` to 1 and starting the same level is safer, because the booster test already establishes that a level whose booster has been used shows no tutorial.

With the key at 1, anything still on screen after `StartLevel` is left over from before. The case also checks that the field has objects and that `RemainTime()` falls over one second. This is the visible side of held play: the clock stands still while a booster tutorial shows, so a level that starts still held would keep the same time. The levels used are 4 and 9, whose clocks the booster test already sees running.

The case about the first level has a trace that claims too much. It says that a restore happens while the hand and the praise show. In fact, after the praise is up, the case starts level index 4 to make a record, then starts the first level again and waits for the hand. The restore therefore meets the hand, and it is the new level that meets the praise. I correct the trace and add a check right after `StartLevel(4)` that `Compliment->alpha` is 0.

I considered restoring while the praise is really up. That needs a record of the fifth level to survive a match on the first level, and a match asks `SaveLoadManager` for a save half a second later. The stored record might then be a different one when the restore reads it. The check on the new level covers the path that this case really takes without depending on that timing.

The loop has one side effect on the case that follows it. It leaves `usedHint` at 1, while today that case runs with `usedHint` at 0, so its restore also shows that a tutorial which is still due does not come up. I set the key back to 0 at the start of that case, so it stays as strict as it is now.

The last case, in which the app goes to the background during a press, does not leave a level at all. It expects the hand to come back, which is the opposite of what the test's name says, and any failed assertion in an earlier case keeps it from running. It becomes a `TEST_F` of its own with the same steps and the same checks. It starts the first level itself and uses none of the state of the earlier cases, and the fixture builds a fresh world for it.

The points to pin down are these: after a restore or a new level, neither booster's hand nor bubble is shown, and both buttons are back at indices 0 and 1. Because the lambda is shared, the home case and the first-level case gain the freeze checks too. That should hold, since the hint returning to index 0 puts the freeze back at 1, which the booster test already relies on when it moves on to its second round.

@@ -67,6 +67,41 @@
   }
   bool Shown(engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
   bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
+  // One of the two booster tutorials: its level, the key that ends it for good, and what
+  // the in-game screen shows of it.
+  struct BoosterTutorial {
+    int level;
+    const char* usedKey;
+    bool hint;
+    const char* buttonName;
+    const char* textKey;
+    int rest;              // the asked button's sibling index while no tutorial shows
+    BoosterButton* asked;  // the button to use, in front of the dimming
+    BoosterButton* other;  // stays behind the dimming
+    engine::RectTransform* hand;
+    engine::RectTransform* bubble;
+  };
+  // The hint's, then the freeze's: the order in which a player meets them.
+  std::vector<BoosterTutorial> BoosterTutorials() {
+    BoosterTutorial hint{.level = 4, .usedKey = "usedHint", .hint = true,
+                         .buttonName = "ButtonHint", .textKey = "tutorial.hint", .rest = 0,
+                         .asked = game->ButtonHint.get(), .other = game->ButtonFreeze.get(),
+                         .hand = game->TutHandHint.get(), .bubble = game->TutHintInstruction.get()};
+    BoosterTutorial freeze{.level = 9, .usedKey = "usedFreeze", .hint = false,
+                           .buttonName = "ButtonFreeze", .textKey = "tutorial.freeze", .rest = 1,
+                           .asked = game->ButtonFreeze.get(), .other = game->ButtonHint.get(),
+                           .hand = game->TutHandFreeze.get(), .bubble = game->TutFreezeInstruction.get()};
+    return {hint, freeze};
+  }
+  // Starts the level of a booster tutorial for a player who has not used that booster yet;
+  // by the freeze's level the hint has been used.
+  void StartBoosterTutorial(const BoosterTutorial& b) {
+    GameData::SaveGame("");
+    engine::PlayerPrefs::SetInt("usedHint", b.hint ? 0 : 1);
+    engine::PlayerPrefs::SetInt(b.usedKey, 0);
+    StartLevel(b.level);
+  }
 };
 
 TEST_F(TutorialTest, TheBotPlaysTheFirstLevelThroughThePointerFollowingTheHand) {
@@ -229,19 +264,9 @@
 
 // The fifth level teaches the hint, the tenth the freeze, each until it is used once.
 TEST_F(TutorialTest, BoosterTutorialsShowUntilTheBoosterIsUsedAndNeverAgain) {
-  struct Case {
-    int level;
-    const char* usedKey;
-    bool hint;
-  } cases[] = {{4, "usedHint", true}, {9, "usedFreeze", false}};
-  for (const Case& c : cases) {
+  for (const BoosterTutorial& c : BoosterTutorials()) {
     SCOPED_TRACE(c.usedKey);
-    BoosterButton* asked = (c.hint ? game->ButtonHint : game->ButtonFreeze).get();
-    BoosterButton* other = (c.hint ? game->ButtonFreeze : game->ButtonHint).get();
-    engine::RectTransform* hand = (c.hint ? game->TutHandHint : game->TutHandFreeze).get();
-    engine::RectTransform* bubble = (c.hint ? game->TutHintInstruction : game->TutFreezeInstruction).get();
-    const int rest = c.hint ? 0 : 1;
-    ASSERT_EQ(asked->transform().GetSiblingIndex(), rest);
+    ASSERT_EQ(c.asked->transform().GetSiblingIndex(), c.rest);
 
     StartLevel(c.level);
     ASSERT_TRUE(tut()->IsTutorialBooster());
@@ -249,20 +274,19 @@
     // behind it; a hand and a bubble point at it.
     EXPECT_TRUE(Shown(game->BoosterTutCanvasgroup.get()));
     EXPECT_FLOAT_EQ(game->BoosterTutCanvasgroup->alpha, 1);
-    EXPECT_EQ(asked->transform().GetSiblingIndex(), 2);
-    EXPECT_LT(other->transform().GetSiblingIndex(), game->BoosterTutCanvasgroup->transform().GetSiblingIndex());
-    EXPECT_TRUE(Shown(hand));
-    EXPECT_TRUE(Shown(bubble));
+    EXPECT_EQ(c.asked->transform().GetSiblingIndex(), 2);
+    EXPECT_LT(c.other->transform().GetSiblingIndex(), game->BoosterTutCanvasgroup->transform().GetSiblingIndex());
+    EXPECT_TRUE(Shown(c.hand));
+    EXPECT_TRUE(Shown(c.bubble));
     EXPECT_TRUE(Shown(c.hint ? game->HintGlow.get() : game->FreezeGlow.get()));
-    EXPECT_EQ(Child(&bubble->gameObject(), "Text")->GetComponent<engine::Text>()->text,
-              Tr(c.hint ? "tutorial.hint" : "tutorial.freeze"));
+    EXPECT_EQ(Child(&c.bubble->gameObject(), "Text")->GetComponent<engine::Text>()->text, Tr(c.textKey));
     // The hand sweeps 50 units towards its button and back, every 1.4 s.
     Vec2 restAt = c.hint ? game->tempAnchoredPosHint : game->tempAnchoredPosFreeze;
     float nearest = 0;
     for (int i = 0; i < 84; ++i) {
       world.StepFrames(1);
-      nearest = std::max(nearest, std::fabs(hand->anchoredPosition().x - restAt.x));
-      EXPECT_FLOAT_EQ(hand->anchoredPosition().y, restAt.y);
+      nearest = std::max(nearest, std::fabs(c.hand->anchoredPosition().x - restAt.x));
+      EXPECT_FLOAT_EQ(c.hand->anchoredPosition().y, restAt.y);
     }
     EXPECT_NEAR(nearest, 50, 1);
     // Play is held: the clock stands still and a tap on the field reaches nothing.
@@ -275,7 +299,7 @@
 
     // The player uses the booster: the tutorial is over for good.
     int matches = logic()->totalMatches;
-    TapOn("Game", c.hint ? "ButtonHint" : "ButtonFreeze");
+    TapOn("Game", c.buttonName);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.usedKey, 0), 1);
     EXPECT_FALSE(tut()->IsTutorialBooster());
     world.AdvanceSeconds(0.6);
@@ -284,9 +308,9 @@
     else
       EXPECT_TRUE(clock->IsFreeze());
     EXPECT_FALSE(Shown(game->BoosterTutCanvasgroup.get()));
-    EXPECT_FALSE(Shown(hand));
-    EXPECT_FALSE(Shown(bubble));
-    EXPECT_EQ(asked->transform().GetSiblingIndex(), rest);
+    EXPECT_FALSE(Shown(c.hand));
+    EXPECT_FALSE(Shown(c.bubble));
+    EXPECT_EQ(c.asked->transform().GetSiblingIndex(), c.rest);
     if (!c.hint) world.AdvanceSeconds(12);  // the freeze ends
     time = clock->RemainTime();
     world.AdvanceSeconds(1);
@@ -308,11 +332,14 @@
     EXPECT_FALSE(ParticleHighlight::I()->showing());
     world.StepFrames(2);
     EXPECT_FALSE(Shown(game->BoosterTutCanvasgroup.get()));
-    EXPECT_FALSE(Shown(game->TutHandHint.get()));
-    EXPECT_FALSE(Shown(game->TutHintInstruction.get()));
     EXPECT_FALSE(Shown(game->HandImage.get()));
     EXPECT_FALSE(Shown(game->TutInstruction.get()));
-    EXPECT_EQ(game->ButtonHint->transform().GetSiblingIndex(), 0);
+    for (const BoosterTutorial& b : BoosterTutorials()) {
+      SCOPED_TRACE(b.usedKey);
+      EXPECT_FALSE(Shown(b.hand));
+      EXPECT_FALSE(Shown(b.bubble));
+      EXPECT_EQ(b.asked->transform().GetSiblingIndex(), b.rest);
+    }
   };
 
   {
@@ -336,19 +363,37 @@
     world.AdvanceSeconds(2);
     EXPECT_LT(clock->RemainTime(), time) << "the restored level plays";
   }
+  for (const BoosterTutorial& b : BoosterTutorials()) {
+    SCOPED_TRACE(b.usedKey);
+    {
+      SCOPED_TRACE("a restore while a booster tutorial shows");
+      StartBoosterTutorial(b);
+      ASSERT_TRUE(tut()->IsTutorialBooster());
+      ASSERT_TRUE(Shown(b.hand));
+      SaveLoadManager::I()->UpdateGameData();
+      SaveLoadManager::I()->InitGameData();
+      SaveLoadManager::I()->RestoreGame();
+      expectNothingLeft();
+    }
+    {
+      SCOPED_TRACE("a new level while a booster tutorial shows");
+      StartBoosterTutorial(b);
+      ASSERT_TRUE(tut()->IsTutorialBooster());
+      ASSERT_TRUE(Shown(b.hand));
+      // With its booster used the level shows no tutorial of its own: whatever is seen now
+      // is left over from before.
+      engine::PlayerPrefs::SetInt(b.usedKey, 1);
+      StartLevel(b.level);
+      expectNothingLeft();
+      ASSERT_FALSE(Live().empty());
+      float time = clock->RemainTime();
+      world.AdvanceSeconds(1);
+      EXPECT_LT(clock->RemainTime(), time) << "the new level plays";
+    }
+  }
   {
-    SCOPED_TRACE("a restore while a booster tutorial shows");
-    GameData::SaveGame("");
-    engine::PlayerPrefs::SetInt("usedHint", 0);
-    StartLevel(4);
-    ASSERT_TRUE(tut()->IsTutorialBooster());
-    SaveLoadManager::I()->UpdateGameData();
-    SaveLoadManager::I()->InitGameData();
-    SaveLoadManager::I()->RestoreGame();
-    expectNothingLeft();
-  }
-  {
-    SCOPED_TRACE("a restore while the first level's hand and praise show");
+    SCOPED_TRACE("a new level while the first level's praise shows, a restore while its hand does");
+    engine::PlayerPrefs::SetInt("usedHint", 0);  // the fifth level's tutorial is due again
     StartTutorialLevel();
     world.AdvanceSeconds(1.2);
     Tap(ScreenOf(Live()[0]));
@@ -357,6 +402,7 @@
     ASSERT_GT(game->Compliment->alpha, 0);
     GameData::SetCurrentLevel(4);
     StartLevel(4);  // a record of the fifth level to restore
+    EXPECT_EQ(game->Compliment->alpha, 0) << "the new level ends the praise";
     SaveLoadManager::I()->UpdateGameData();
     StartTutorialLevel();
     world.AdvanceSeconds(1.2);
@@ -367,19 +413,21 @@
     expectNothingLeft();
     EXPECT_EQ(game->Compliment->alpha, 0);
   }
-  {
-    SCOPED_TRACE("the app goes to the background during a press on the first level");
-    StartTutorialLevel();
-    world.AdvanceSeconds(1.2);
-    ASSERT_EQ(HandOver(), 0);
-    Down(EmptySpace());
-    ASSERT_EQ(HandOver(), -1);
-    world.loop().SetApplicationPaused(true);
-    world.loop().SetApplicationPaused(false);  // the release never came
-    EXPECT_FALSE(gm->MouseState()) << "the press ended with the trip away";
-    world.AdvanceSeconds(1.1);
-    EXPECT_EQ(HandOver(), 0) << "the hand is back";
-  }
+}
+
+// The app goes to the background during a press on the first level: the level goes on
+// afterwards, and so does its guidance.
+TEST_F(TutorialTest, APressCutOffByTheBackgroundBringsTheHandBack) {
+  StartTutorialLevel();
+  world.AdvanceSeconds(1.2);
+  ASSERT_EQ(HandOver(), 0);
+  Down(EmptySpace());
+  ASSERT_EQ(HandOver(), -1);
+  world.loop().SetApplicationPaused(true);
+  world.loop().SetApplicationPaused(false);  // the release never came
+  EXPECT_FALSE(gm->MouseState()) << "the press ended with the trip away";
+  world.AdvanceSeconds(1.1);
+  EXPECT_EQ(HandOver(), 0) << "the hand is back";
 }
 
 }  // namespace
